Several checks in the data sharing tests can pass without seeing what they claim. The check on the rows' layout slots accepts a buffer that is missing or empty. The end of the primary's sharing is confirmed for only one secondary. The update refusal looks only at the first and last report asked, and reads them even if no report was asked. The second update status reset never shows that there was a deleted row to free. Make these checks establish what they state, and have a layout slot failure say which buffer is wrong.

The weak point I start from is slotsOfEveryRow. It walks the primary, delete and filter buffers with the loop condition `b && i < b->Count()`, so a null buffer or one with a count of 0 contributes no iterations, and the function still reaches `return true`. The callers want to know that slots were added or removed in the rows of all three buffers. If sharing lost the delete buffer's rows, the helper would approve exactly the state it should reject.

Take a primary with two shown rows, correct slots, a delete buffer with count 0 and one filtered row. Today the answer is true. With the new code the walk stops at buffer 1 with the message "buffer 1 has no rows". I put this requirement into the helper instead of adding count checks beside each call, because every call needs it and the helper's comment already speaks of all three buffers. The test that calls it has to keep rows in each buffer, which should hold, since sharing and unsharing change placements and the primary keeps its rows.

While I am there, the helper returns `::testing::AssertionResult` instead of bool. With bool, a failure under EXPECT_TRUE says only that the expression was false, and now there are three different reasons for that. The message gives the buffer number, and for a row it gives the index with either the slot count found or the slot whose entry is wrong. EXPECT_TRUE accepts this type, so the calls stay as written. I get each buffer through tblBufferByNumber and the RF_BUFFER constants, so the number in the message is the engine's own buffer number and the casts are no longer needed.

The end of the primary's sharing has a similar gap. The last check reads only the primary buffer count of secondaries[2]. A secondary at index 0 that still pointed at the primary, or a leftover row in the delete or filter buffer of secondaries[2], would go unnoticed. The data sharing interface says that ending a primary's sharing ends it with all its secondaries, and that a secondary keeps no rows. I therefore loop over the whole vector and expect a null sharePrimary, layoutSlot 0 and a total of 0 rows over the three buffers. The loop may include a report that has already left, because the same state is right for it.

The update part of the pending edit test compares g_asked.front() with the primary and g_asked.back() with the refusing report. If tblUpdate answered without asking anyone, both calls would be made on an empty vector, which is undefined behaviour and could crash the test instead of failing it. There is a quieter hole too. If second refuses and the list is primary, second, both comparisons pass although first was skipped.

Comparing the complete list closes both holes: an empty vector simply differs from the expected one, and primary, second differs from primary, first, second. The Case struct used in the loop above already holds a refusing report, an answer and the expected list, so I reuse it with -1 as the answer. That also makes it cheap to add a refusal by first, which must end with primary, first and never reach second. I keep EXPECT here and not ASSERT, since the lines after the loop put the engine's port back on the three reports and an early return would skip them.

In the reset test, the second half deletes a row and calls tblResetUpdateStatus(primary), then expects the secondary's delete buffer to be empty. Nothing there shows that the buffer held anything before the reset. If the secondary had never received the deleted row, its count would be 0 both before and after, and the check would prove nothing. I assert a count of 1 on both reports first, which relies on the rule that operations moving rows hand the buffer states to the secondaries. After the reset I also expect 0 on the primary, whose own buffer this half does not check today.

Each of these checks should hold with the engine as it stands, because they follow from the sharing rules and from what the comments beside them already say. The one I would look at first if something fails is the full asked list for an update, because it assumes that tblUpdate asks each report once. The comment above that loop describes just this order, the primary's pending edit and then the secondaries', so a repeated request would probably deserve a look anyway.

@@ -46,24 +46,26 @@
         ASSERT_NE(primary, nullptr);
     }
 
-    // Every row of the three buffers has `slots` layout slots, each entry
-    // naming its row and slot.
-    static bool slotsOfEveryRow(RFReportRecord* r, int16_t slots)
+    // Each of the three buffers holds rows, and every row has `slots` layout
+    // slots, each entry naming its row and slot.
+    static ::testing::AssertionResult slotsOfEveryRow(RFReportRecord* r, int16_t slots)
     {
-        RFTableRecord* t = r->table;
-        for (RFDataBuffer* b :
-            {static_cast<RFDataBuffer*>(t->primary), static_cast<RFDataBuffer*>(t->deleteBuffer),
-                static_cast<RFDataBuffer*>(t->filterBuffer)}) {
-            for (int32_t i = 0; b && i < b->Count(); ++i) {
+        for (int32_t n : {RF_BUFFER_PRIMARY, RF_BUFFER_DELETE, RF_BUFFER_FILTER}) {
+            RFDataBuffer* b = tblBufferByNumber(r->table, n);
+            if (!b || b->Count() == 0)
+                return ::testing::AssertionFailure() << "buffer " << n << " has no rows";
+            for (int32_t i = 0; i < b->Count(); ++i) {
                 RFRowRecord* row = b->Row(i);
                 if (row->trailer->slots != slots)
-                    return false;
+                    return ::testing::AssertionFailure() << "buffer " << n << ", row " << i
+                                                         << ": slots " << row->trailer->slots;
                 for (int16_t s = 0; s < slots; ++s)
                     if (!tblLayoutEntryIsOf(row->trailer->layouts[s], row, s))
-                        return false;
+                        return ::testing::AssertionFailure() << "buffer " << n << ", row " << i
+                                                             << ": wrong entry in slot " << s;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     RFReportRecord* primary = nullptr;
@@ -134,7 +136,12 @@
     EXPECT_EQ(primary->table->sharePeers, nullptr);
     EXPECT_EQ(primary->table->layoutSlots, 1);
     EXPECT_TRUE(slotsOfEveryRow(primary, 1));
-    EXPECT_EQ(secondaries[2]->table->primary->Count(), 0);
+    for (RFReportRecord* secondary : secondaries) {
+        RFTableRecord* t = secondary->table;
+        EXPECT_EQ(t->sharePrimary, nullptr);
+        EXPECT_EQ(t->layoutSlot, 0);
+        EXPECT_EQ(t->primary->Count() + t->deleteBuffer->Count() + t->filterBuffer->Count(), 0);
+    }
 }
 
 TEST_F(DataSharing, RowsStoredOneByOneReachEverySecondaryInItsOwnPlace)
@@ -207,12 +214,16 @@
 
     // An update takes the primary's pending edit and then the secondaries';
     // a refusal ends it before anything else happens.
-    for (RFReportRecord* refusing : {primary, second}) {
+    const Case refusals[] = {
+        {primary, -1, {primary}},
+        {first, -1, {primary, first}},
+        {second, -1, {primary, first, second}},
+    };
+    for (const Case& c : refusals) {
         g_asked.clear();
-        g_refusing = refusing;
-        EXPECT_EQ(tblUpdate(primary, false, false), -1);
-        EXPECT_EQ(g_asked.front(), primary);
-        EXPECT_EQ(g_asked.back(), refusing);
+        g_refusing = c.refusing;
+        EXPECT_EQ(tblUpdate(primary, false, false), c.answer);
+        EXPECT_EQ(g_asked, c.asked);
     }
     g_refusing = nullptr;
     for (RFReportRecord* r : {primary, first, second})
@@ -236,7 +247,10 @@
     EXPECT_EQ(secondary->table->primary->Count(), 2);
     // Run on the primary, the secondaries take the emptied buffer too.
     ASSERT_EQ(primary->object->DeleteRow(1), 1);
+    ASSERT_EQ(primary->table->deleteBuffer->Count(), 1);
+    ASSERT_EQ(secondary->table->deleteBuffer->Count(), 1);
     tblResetUpdateStatus(primary);
+    EXPECT_EQ(primary->table->deleteBuffer->Count(), 0);
     EXPECT_EQ(secondary->table->deleteBuffer->Count(), 0);
     EXPECT_EQ(secondary->table->primary->Count(), 1);
 }
